The window tests that press toolbar buttons pick them by position in the toolbar's action list, and the status tip check takes whichever button is last. If a button is inserted or moved, those tests press the wrong command and fail for reasons unrelated to what they check. They should find each button by the key it carries, and a key that no button has should give a test failure that names it. The Copy button is also never pressed from the toolbar. Check that it puts the selection on the clipboard, leaves the text alone, and that the copy can be pasted.

The toolbar tests press buttons through expressions such as `window.Toolbar1()->actions()[6]->trigger()`, with a trailing comment saying which command is meant. In `ToolbarButtonsRunTheSameCommandsAsTheMenu` a further comment explains the numbers: 0 is New, 1 is Save, 2 is Open, 6 is Cut and 8 is Paste. The error test uses the bare numbers 8 and 2. The status tip check uses `actions().last()`, although its comment speaks of the Compile button. In all these places the command the test means appears at most in a comment, and the code states a position.

That matters as soon as the toolbar changes. Suppose a button is inserted directly before Cut. Index 6 then reaches the new button, Cut stands at 7 and Paste at 9. With "xabcx" in the editor and three characters selected from offset 1, the first check expects the clipboard to hold "abc". If the new button does not touch the clipboard, `contents.value_or("")` gives an empty string and the test reports a broken Cut, although Cut still works. When the button is found by the key "Cut", the same test still presses Cut and gets "abc" and "xx".

The buttons already carry a stable identity, the dynamic property `Key`. According to `frmMain.h`, `Toolbar1_ButtonClick` runs the command of the button's Key, so the string decides what a press does. Looking a button up by that property ties the test to the same value the program acts on. The fixture already has `command`, which finds a menu action by object name, so a similar lookup for toolbar buttons belongs beside it.

I considered named constants for the positions. They would remove the bare numbers, but every constant would still have to follow each change of the layout, and a forgotten one would fail in the same misleading way. Searching by tooltip or icon text is possible too, but both are wording shown to the user and may change without the command changing. The order of the buttons does deserve a check, but that is the job of a test about the layout, not of tests about what a command does.

The lookup, `toolButton`, walks `Toolbar1()->actions()` and returns the first action whose `Key` equals the requested text, or null when there is none. The comparison is exact, so "Cut" does not match "cut". An action without the property yields an empty string from `toString()`, so it cannot match any of the keys the tests ask for. I take a `const QString&` because string literals convert to it, as they already do elsewhere in these tests.

Returning null and then calling `trigger()` on it would crash the whole test program, which is worse than a wrong index. So I want a second helper, `pressToolButton`, that asserts the button exists, names the missing key in its message, and only then triggers it. A fatal assertion needs a function returning void, which this one is. It leaves only the helper, not the calling test, so a missing Paste button gives the message about the key and probably a failed text check after it, but no null pointer is used.

The status tip check needs the widget rather than a press, so it uses the lookup directly and asserts the result in the test body before calling `widgetForAction`. The event is still sent to the button the comment names, and it keeps going there if another button is ever placed after Compile. The checks that follow, on the empty status message and the visible caret panel, keep their meaning.

In the error test, the Paste press sits inside `EXPECT_NO_THROW`. Calling the helper there is equivalent, because it catches nothing: an exception leaving `trigger()` would pass through it and be noticed. The press that chooses "/missing.java" becomes a press of Open, and the next check still expects two message boxes in total.

With the lookup in place, the Copy button can be pressed by name, and it deserves a case of its own. A Copy wired to Cut by mistake would still fill the clipboard, so checking the clipboard alone is not enough. For "xabcx" with offsets 1 to 3 selected, the clipboard must hold "abc" and the text must still be "xabcx"; a Cut would leave "xx".

I then move the caret to offset 5, the end of the five characters, set the selection length to 0 explicitly, and press Paste. The text must become "xabcxabc", which shows that what Copy stored is what Paste reads, and the clipboard must still hold "abc" afterwards. I leave out the number of `SetText` calls, because how often a command writes to the clipboard is its own affair as long as the result is right. The case also expects no message box, since an ordinary copy and paste has nothing to report.

@@ -43,6 +43,25 @@
 
     // Looks up an action by object name; findChild returns null when no action has that name.
     QAction* command(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Looks up a toolbar button by its Key property, wherever it stands in the toolbar; null when
+    // no button has that key.
+    QAction* toolButton(const QString& key)
+    {
+        const QList<QAction*> buttons = window.Toolbar1()->actions();
+        for (QAction* button : buttons)
+            if (button->property("Key").toString() == key)
+                return button;
+        return nullptr;
+    }
+
+    // Presses the toolbar button with that key; a missing button fails the test and names the key.
+    void pressToolButton(const QString& key)
+    {
+        QAction* button = toolButton(key);
+        ASSERT_NE(button, nullptr) << "no toolbar button has the key " << key.toStdString();
+        button->trigger();
+    }
 };
 
 struct MenuItem {
@@ -230,7 +249,9 @@
     // A status tip sent to the Compile button would normally replace the panels with a temporary
     // message; here it must leave them untouched.
     QStatusTipEvent tip(QStringLiteral("Compile using Sun JDK 1.1.7"));
-    QCoreApplication::sendEvent(window.Toolbar1()->widgetForAction(window.Toolbar1()->actions().last()), &tip);
+    QAction* compile = toolButton("Compile");
+    ASSERT_NE(compile, nullptr) << "no toolbar button has the key Compile";
+    QCoreApplication::sendEvent(window.Toolbar1()->widgetForAction(compile), &tip);
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(caret->isVisible());
     EXPECT_EQ(caret->text(), caretText);
@@ -333,27 +354,46 @@
     text1.setText("xabcx");
     text1.setSelStart(1);
     text1.setSelLength(3);
-    // Indexes follow the layout list: 0 New, 1 Save, 2 Open, 6 Cut, 8 Paste.
-    window.Toolbar1()->actions()[6]->trigger(); // Cut
+    pressToolButton("Cut");
     EXPECT_EQ(host.clipboard->contents.value_or(""), "abc");
     EXPECT_EQ(text1.Text(), "xx");
-    window.Toolbar1()->actions()[8]->trigger(); // Paste
+    pressToolButton("Paste");
     EXPECT_EQ(text1.Text(), "xabcx");
 
     host.files->files.insert("/w/B.java", "class B {}\n");
     host.fileDialog->willChoose(QStringLiteral("/w/B.java"));
     // The queued No answers the message box Open may show before the text is replaced.
     host.messageBox->willAnswer(mb::No);
-    window.Toolbar1()->actions()[2]->trigger(); // Open
+    pressToolButton("Open");
     EXPECT_EQ(text1.Text(), "class B {}\n");
     // Once a file is open, the title format differs from the startup title.
     EXPECT_EQ(window.windowTitle(), "Tolvane 1.0- /w/B.java");
 
-    window.Toolbar1()->actions()[1]->trigger(); // Save: has a file, so no dialog
+    pressToolButton("Save"); // has a file, so no dialog
     EXPECT_EQ(host.files->writes, QStringList{"/w/B.java"});
 
-    window.Toolbar1()->actions()[0]->trigger(); // New
+    pressToolButton("New");
     EXPECT_EQ(window.windowTitle(), "Tolvane 1.0- Untitled");
+}
+
+TEST_F(MainWindowTest, ToolbarCopyTakesTheSelectionAndLeavesTheText)
+{
+    text1.setText("xabcx");
+    text1.setSelStart(1);
+    text1.setSelLength(3);
+    pressToolButton("Copy");
+    EXPECT_EQ(host.clipboard->contents.value_or(""), "abc");
+    // The unchanged text tells Copy from Cut, which would leave "xx".
+    EXPECT_EQ(text1.Text(), "xabcx");
+
+    // Offset 5 is the end of the text; with nothing selected there, Paste only adds.
+    text1.setSelStart(5);
+    text1.setSelLength(0);
+    pressToolButton("Paste");
+    EXPECT_EQ(text1.Text(), "xabcxabc");
+    // Pasting leaves the clipboard as it was, ready for another paste.
+    EXPECT_EQ(host.clipboard->contents.value_or(""), "abc");
+    EXPECT_TRUE(host.messageBox->calls.isEmpty());
 }
 
 TEST_F(MainWindowTest, AnErrorInACommandFromTheToolbarEndsItQuietly)
@@ -364,7 +404,7 @@
     // The fake clipboard's get now throws a HostError.
     host.clipboard->failGet = true;
     // From the toolbar the error ends the command without a message and the text stays.
-    EXPECT_NO_THROW(window.Toolbar1()->actions()[8]->trigger()); // Paste
+    EXPECT_NO_THROW(pressToolButton("Paste"));
     EXPECT_EQ(text1.Text(), "keep");
     EXPECT_TRUE(host.messageBox->calls.isEmpty());
     // The handler lets the error through to whoever started it; the menu shows it.
@@ -377,7 +417,7 @@
     // A file error is still reported by the command itself.
     window.Text1().markSaved();
     host.fileDialog->willChoose(QStringLiteral("/missing.java"));
-    window.Toolbar1()->actions()[2]->trigger();
+    pressToolButton("Open");
     ASSERT_EQ(host.messageBox->calls.size(), 2);
     EXPECT_TRUE(host.messageBox->calls[1].text.contains("/missing.java"));
 }
